The resource pictures are kept in the source tree, but make_resources can only overwrite them. Nobody can ask whether the stored files still match the drawing code, so a forgotten run or a hand-edited BMP goes unnoticed until someone regenerates them. Please add `make_resources --check OUT_DIR`. It should write nothing, say for each picture whether its file is up to date or how it differs, and exit with 1 if any file is out of date and 0 otherwise. `--check` without a directory should be a usage error. Normal runs with an ordinary directory name must behave as before.

The comment at the top of the program describes an arrangement with a weak point. The BMP files are written by hand-run `make_resources resources`, kept in the source tree and embedded at build time. Two things therefore have to agree, the drawing code and the stored files, and only a person's memory keeps them in step. If someone changes a colour and forgets the run, the program is built with the old picture and nothing complains.

The present `main` offers no way to ask about this. It accepts exactly one argument, treats it as the output directory unless it is `--help`, creates that directory and goes on to write each picture with `writeFileAtomically`. The simplest available test is to overwrite the files and then look at what the version control system says. That changes the tree in order to inspect it, which is awkward for a person and worse for an automated job.

The same comment also makes the solution cheap. It promises that a run always writes the same bytes, because the pseudo-random sequence is fixed. A check can therefore draw and encode each picture as usual and compare the resulting `file` bytes with the file on disk. No stored checksum or timestamp is needed, and a fresh checkout, where timestamps mean little, gives the same answer as an old one.

I considered leaving the tool alone and telling people to write into a scratch directory and compare the two directories themselves. That works, but every user has to repeat the steps, and a plain byte comparison only says that two files differ. This program already has `readBmp` and the freshly drawn `Bitmap`, so it can say what is different in terms of the picture, which is what someone working on the artwork wants to know.

Equality should be judged on bytes, not on pixels. The embedded thing is the file, and a picture re-saved by an image editor at another depth is not what a run would produce, even if it looks identical. I only decode the stored file once the bytes are known to differ, to explain the difference. If all the pixels agree in that case, the message says that the right picture is stored in another way, so nobody hunts for a wrong pixel that does not exist.

The explanation has a natural order. A file that is absent, is not a regular file or cannot be opened is reported as missing or unreadable. A file that `readBmp` refuses is reported with the reader's own error text. A picture of another size is reported with both sizes, because counting pixels across different sizes would say little. Otherwise the message gives the number of differing pixels and the position of the first one, counted from the top row down and from the left.

Suppose the drawn picture is 16 by 16 and somebody has changed only the stored pixel at column 3 of row 2. Today `make_resources --check resources` has an `argc` of 3, so it prints the usage text and returns 2, and the plain command replaces the file without mentioning the difference. With the option, the line for that file ends in "pixels that differ: 1 of 256, the first at (3, 2)", the file is left alone, and the exit status is 1.

Argument handling needs care, because `--check` alone is currently a legal call. Its `argc` is 2 and the word is not `--help`, so the tool creates a directory called `--check` and writes the pictures into it. With the option in place, that call expects an `argc` of 3, fails the count and returns 2 with the usage text. Someone who really wants a directory of that name can pass `./--check`. This is the one existing call whose meaning changes, and I think it is the right trade.

The other calls keep their results. With no arguments the first word is taken as empty, the count of 1 does not match 2, and the status is 2 as now. `--help` alone still prints the usage and returns 0, and `--help` followed by another word still returns 2. The usage text itself grows, since it has to mention the option. In both modes the directory is the last argument, so one expression covers them.

Checking must leave no trace, so `fs::create_directories` is skipped in that mode. Otherwise a mistyped directory name would be created empty as a side effect of a question. With the call skipped, a wrong name simply makes every file missing or unreadable, and the run ends with status 1. The branch for the check also leaves the loop body before `writeFileAtomically`, so no write can be reached.

The loop should not stop at the first stale file. A change to a shared drawing routine can affect several pictures, and a maintainer wants the whole list from one run. I therefore count the stale files, print one line for each picture and decide the status after the loop, where a closing line gives the count against the size of `kResources`. Files that match are reported on standard output, and differences go to standard error with the `make_resources:` prefix that the existing failures use.

Status 1 already means that something went wrong with a picture or a write, and 2 means wrong usage. A stale file fits the first meaning, so I do not introduce a third value. A script only has to test for zero, and the messages tell a person which case it was. A picture that does not fit its bit depth still ends the run at once in both modes, because that return comes before the point where the stored file is examined.

One limit deserves a thought. The check is only as good as the promise of identical bytes, and some of the pictures are probably computed in floating point. Two math libraries might round a borderline value differently, and the check would then report a few differing pixels with no change in the code. I would still have to check this across compilers before making the option a required build step. The pixel count in the message would at least make such a case easy to recognise.

A test can run the tool into an empty directory and then expect `--check` on it to return 0 with an "up to date" line for each picture. After that it should delete one file, cut another short and alter one pixel in a third, and expect status 1, three reported files and the right coordinates for the pixel. It should also confirm that checking an absent directory does not create it, and that `--check` alone returns 2.

@@ -3,14 +3,20 @@
 // Run by hand when the artwork changes: `make_resources resources`. The files it writes are
 // kept in the source tree and embedded into the program at build time. Everything is drawn
 // from code with a fixed pseudo-random sequence, so a run always writes the same bytes.
+//
+// `make_resources --check resources` writes nothing: it compares the files in the tree with
+// what a run would write, and fails when any of them is missing or out of date.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,6 +89,52 @@
         }
     }
     return out;
+}
+
+// The bytes of the file at `path`; nothing when it is not a regular file or cannot be opened.
+std::optional<std::vector<std::uint8_t>> readWholeFile(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// How the file at `path` differs from `expected`, the bytes a run would write there for
+// `bitmap`. Empty when it holds exactly those bytes.
+std::string describeDifference(const fs::path& path, const Bitmap& bitmap,
+                               const std::vector<std::uint8_t>& expected) {
+    const auto found = readWholeFile(path);
+    if (!found) return "missing or unreadable";
+    if (*found == expected) return {};
+
+    std::string error;
+    const auto picture = readBmp(*found, error);
+    if (!picture) return "not a picture that can be read: " + error;
+    auto sizeOf = [](const Bitmap& b) {
+        return std::to_string(b.width()) + "x" + std::to_string(b.height());
+    };
+    if (picture->width() != bitmap.width() || picture->height() != bitmap.height()) {
+        return sizeOf(*picture) + " pixels instead of " + sizeOf(bitmap);
+    }
+
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (picture->pixel(x, y) == bitmap.pixel(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    // Saved by another program, say, with another depth or another order of the palette.
+    if (differing == 0) return "the right picture, but not stored as a run would write it";
+    return "pixels that differ: " + std::to_string(differing) + " of " +
+           std::to_string(bitmap.width() * bitmap.height()) + ", the first at (" +
+           std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -396,15 +448,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string_view(argv[1]) == "--help") {
-        std::cerr << "usage: make_resources OUT_DIR\n"
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    const bool help = argc == 2 && first == "--help";
+    const bool checkOnly = first == "--check";
+    if (help || argc != (checkOnly ? 3 : 2)) {
+        std::cerr << "usage: make_resources [--check] OUT_DIR\n"
                      "  draws the program's resource pictures and writes them as "
-                     "OUT_DIR/NAME.bmp\n";
-        return argc == 2 ? 0 : 2;
-    }
-    const fs::path dir = argv[1];
+                     "OUT_DIR/NAME.bmp\n"
+                     "  --check  write nothing; report how the files in OUT_DIR differ from the\n"
+                     "           pictures drawn, and exit with 1 when any of them does\n";
+        return help ? 0 : 2;
+    }
+    const fs::path dir = argv[argc - 1];
     std::error_code ec;
-    fs::create_directories(dir, ec);
+    if (!checkOnly) fs::create_directories(dir, ec);
+    int outOfDate = 0;  // files that --check found missing or different
     for (const Resource& r : kResources) {
         const Bitmap bitmap = r.make();
         const std::vector<std::uint8_t> file = encodeBmp(bitmap, r.bitCount);
@@ -420,6 +478,16 @@
             return 1;
         }
         const fs::path path = dir / (std::string(r.name) + ".bmp");
+        if (checkOnly) {
+            const std::string difference = describeDifference(path, bitmap, file);
+            if (difference.empty()) {
+                std::cout << path.string() << ": up to date\n";
+            } else {
+                std::cerr << "make_resources: " << path.string() << ": " << difference << "\n";
+                ++outOfDate;
+            }
+            continue;
+        }
         const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
         if (!writeFileAtomically(path, bytes, error)) {
             std::cerr << "make_resources: " << error << "\n";
@@ -428,5 +496,10 @@
         std::cout << path.string() << ": " << bitmap.width() << "x" << bitmap.height() << ", "
                   << r.bitCount << " bits per pixel, " << file.size() << " bytes\n";
     }
+    if (outOfDate > 0) {
+        std::cerr << "make_resources: files out of date: " << outOfDate << " of "
+                  << std::size(kResources) << "\n";
+        return 1;
+    }
     return 0;
 }
